When a record cannot be saved to disk while the hall of fame is closed, the player hears nothing about it. Announce when saving starts to fail and when it recovers, and mention the unsaved record when the clock is clicked during a game.

The outcome of a save arrives through a queued call, which sets RecordSinGuardar and passes the result to salon->MostrarGuardado when that window has been made. The warning itself belongs to the hall of fame. If the answer comes after that window has closed, the main window changes a flag and says nothing. Clicking the clock does not help during a game either: LBTempo_Click opens the hall of fame only when the game is stopped and not paused, and otherwise announces "Partida en curso" whatever the flag holds.

I want the main window to speak through Anunciar, which LBTempo_Click already uses for its short messages. Announcing each failed save would be simpler, but a record that was not kept is tried again at later saves, so a disk that stays full would repeat the same words. I therefore compare the flag with the new outcome before overwriting it, and speak only on a change. Since RecordSinGuardar is the negation of bien, the outcome has changed exactly when the old flag equals bien.

With the flag false and bien false, the present code only sets the flag; the new code also says "Récord sin guardar". A second failure finds the flag true and bien false, so it is silent. A later success finds both true and says "Récord guardado". An ordinary successful save finds false and true, and stays silent as it is today. A click on the clock during a game with the flag set gives "Partida en curso, récord sin guardar"; with it clear, the text is unchanged.

Two cases must stay quiet. While the hall of fame is visible, MostrarGuardado already receives the outcome there, so a second message would be redundant. If the main window is no longer visible, for instance because the answer arrives after it closes, there is nobody to tell. Tests should pin down the sequence of failure, repeated failure and recovery with the hall of fame closed, the silence while it is open, and both texts of the clock click.

@@ -27,9 +27,21 @@
             [ventana, bien = g.conservado] {
                 if (!ventana)
                     return;
+                const bool cambia = ventana->RecordSinGuardar == bien;
                 ventana->RecordSinGuardar = !bien;
                 if (ventana->salon)
                     ventana->salon->MostrarGuardado(bien);
+                // The warning lies in the hall of fame: while that is closed,
+                // this window says when saving starts to fail and when it
+                // works again, not each failure of a row. Once this window
+                // has closed too, there is nobody to tell.
+                const bool salonAbierto = ventana->salon && ventana->salon->isVisible();
+                if (!cambia || salonAbierto || !ventana->isVisible())
+                    return;
+                if (bien)
+                    ventana->Anunciar(QStringLiteral("Récord guardado"));
+                else
+                    ventana->Anunciar(QStringLiteral("Récord sin guardar"));
             },
             Qt::QueuedConnection);
     });
@@ -79,6 +91,9 @@
     if (juego.Detenido() && !juego.Pausado()) {
         ventana.Mostrar();
         ConfirmarNumeroDelSalon();
+    } else if (RecordSinGuardar) {
+        // The hall of fame, with its warning, does not open during a game.
+        Anunciar(QStringLiteral("Partida en curso, récord sin guardar"));
     } else {
         Anunciar(QStringLiteral("Partida en curso"));
     }
